The report settings tests check only a few of the column list's settings. After Cancel they look at the page, the title and two on/off options, so a dialog that writes a different option, the wrap mode or the style set name straight into the list goes unnoticed. The save and load test leaves three margins at values the receiving page already has, so losing them would not show. Extend the tests so that Cancel is checked against the on/off options, texts and wrap mode of the list, and so that each on/off option and margin is proven to survive saving. The program itself stays unchanged.

CancelChangesNothing promises more than it checks. It turns the page to landscape, toggles chShowLP and chGroupActive, presses btCancel, and then compares the page, the title, ShowLP and Group_Active. A TColumnList has many more settings than that. If the control for FitLastColumn or WordWrapMemoType wrote its value into the list at once, this test would still pass.

The preview test has a related gap. It selects the second style set, checks the header colour and cancels, but afterwards it asserts only that ShowReportSettings returns false. Nothing there says that the list still has the style set name it had before the dialog opened. That is the natural thing to ask once a different set has been selected.

The round trip of TSavedRepParams is weaker than it looks for a different reason. PageTo is compared with PageFrom as a whole, yet of the four margins only LeftMargin is given a value other than the default. A margin that never reaches the text still compares equal, because both pages start with the same number.

Take RightMargin as an example. A TReportPage starts with 10, so today PageFrom and PageTo both have 10 before loading. If the saved text left the right margin out, PageTo would still have 10 and the comparison would succeed. With 7.5 in PageFrom, the same loss leaves 10 against 7.5 and the test fails. I pick 7.5, 15.5 and 20.25 because they have exact binary forms, as 12.5 does, and because four different margins also reveal two that are exchanged.

The on/off options need a list of what to look at. TColumnList has fourteen boolean settings that TSavedRepParams also publishes, each under the same name as the member. I put name and pointer to member side by side in one table, ListSwitches, so the cancel checks and the saving check read the same fourteen entries. Writing fourteen assertions in each test would be longer, and it would be easy to forget one of them in one place.

TColumnList has a deleted copy constructor, so a test cannot keep a copy the way it keeps the page in Before. I therefore add a small struct, TListSettings, which copies out the title, the style set name, the group field, expression and sort fields, the wrap mode and the fourteen switches. Its ExpectIn method compares them with a list and names the switch that differs. Without the name, a failure would only say that true is not false.

I considered taking the snapshot as the stored text of a TSavedRepParams, which would be a single string comparison. I decide against it because StyleSetName and GroupSortFields are not among its published properties. The cancel tests would then also depend on the saving code they have nothing to do with. Reading the members directly keeps the two subjects apart.

I leave the Styles member of the list out of the snapshot. In the preview test the style sheet is modified after the list is set up, and whether opening the dialog applies the current set again still has to be checked. The style set name is enough to show that a mere selection is not stored. For the same reason that test gets a title of its own, since the dialog puts a default text in place of a missing one.

The cancel script itself also has to do more, or the wider comparison would have little to catch. It now types a new title, toggles chFitLast, moves the wrap box one step down and clicks the third style set, besides what it does today. I check inside the script that the wrap box and the style list really moved, because a key press that goes nowhere would make the later comparison meaningless.

One cancel test from the default settings is still one-sided, since a dialog that restored defaults on Cancel would pass it. I add a second one that first negates all fourteen switches and also sets the wrap mode, the group expression and the sort fields. For ShowLP this means the list starts at false, the script ticks the box, and Cancel has to leave false behind. If the dialog put the default back instead, the list would hold true and the failure would name ShowLP.

For saving, I run through the table and try each switch both off and on. The receiving list is set to the opposite value before loading, so a match can only come from the text. SumAgg_Active shows the difference. It is true by default, and the present round trip leaves it at the default on both sides, so a text without it would load as true over true. With the new loop the receiver starts at false when true is saved, and at true when false is saved, so a missing value fails in both passes.

Trying both values also matters for exchanged setters. If the setter of one switch wrote into its neighbour, a single value could match by chance whenever the neighbour happened to be the same. Over both values the neighbour's own value does not follow, so one of the two passes must fail. The loop also reads the property by its name, which ties each name to the member it is meant to publish. A getter and a setter that were wrong in the same way would otherwise cancel each other out.

Grouping needs some care here. The dialog shows the group footer option as off while grouping is off, and the published properties may treat the group options in the same way. I therefore turn Group_Active on in the saved list before each pass and only then set the switch under test. When Group_Active is itself the switch, the second assignment wins, so grouping off is saved and loaded as well. Only the switch under test is compared in a pass, which keeps such dependencies from disturbing the other entries.

All existing assertions stay, and the program's own code is untouched. The two lists in the saving test share one data set, as the lists in the present round trip do, so the group field is read in the ordinary situation. What the tests should pin down is that Cancel leaves the copied settings as they were, from default and from non-default values, and that each switch and margin comes out of the text as it went in. A new boolean setting needs one more row in the table to be covered by both checks.

@@ -24,6 +24,54 @@
 using namespace DBReportTest;
 
 namespace {
+
+// The on/off settings of a column list. TSavedRepParams publishes each of them under the name the
+// member has.
+struct TListSwitch {
+  const char *Name;
+  bool TColumnList::*Member;
+};
+constexpr TListSwitch ListSwitches[] = {
+    {"WordWrapTitle", &TColumnList::WordWrapTitle},
+    {"ShowLP", &TColumnList::ShowLP},
+    {"LocalLP", &TColumnList::LocalLP},
+    {"SumAgg_Active", &TColumnList::SumAgg_Active},
+    {"SumFolio_Active", &TColumnList::SumFolio_Active},
+    {"Group_Active", &TColumnList::Group_Active},
+    {"Group_ShowFooter", &TColumnList::Group_ShowFooter},
+    {"Group_BreakPage", &TColumnList::Group_BreakPage},
+    {"Group_ShowFieldInHeader", &TColumnList::Group_ShowFieldInHeader},
+    {"Group_ShowFieldLabelInHeader", &TColumnList::Group_ShowFieldLabelInHeader},
+    {"FitLastColumn", &TColumnList::FitLastColumn},
+    {"PrintDateStamp", &TColumnList::PrintDateStamp},
+    {"PrintPageNo", &TColumnList::PrintPageNo},
+    {"PrintNumericFieldAsSummary", &TColumnList::PrintNumericFieldAsSummary},
+};
+
+// The settings of a column list as they were at one moment; the list itself cannot be copied.
+struct TListSettings {
+  explicit TListSettings(const TColumnList &L)
+      : Title(L.Title), StyleSetName(L.StyleSetName), GroupField(L.Group_Field()), GroupExpr(L.Group_Expr),
+        GroupSortFields(L.GroupSortFields), WordWrapMemoType(L.WordWrapMemoType) {
+    for (const TListSwitch &S : ListSwitches)
+      Switches.push_back(L.*S.Member);
+  }
+  // Expects L to have these settings still.
+  void ExpectIn(const TColumnList &L) const {
+    EXPECT_EQ(L.Title, Title);
+    EXPECT_EQ(L.StyleSetName, StyleSetName);
+    EXPECT_EQ(L.Group_Field(), GroupField);
+    EXPECT_EQ(L.Group_Expr, GroupExpr);
+    EXPECT_EQ(L.GroupSortFields, GroupSortFields);
+    EXPECT_EQ(L.WordWrapMemoType, WordWrapMemoType);
+    for (size_t I = 0; I < Switches.size(); ++I)
+      EXPECT_EQ(L.*ListSwitches[I].Member, Switches[I]) << ListSwitches[I].Name;
+  }
+
+  QString Title, StyleSetName, GroupField, GroupExpr, GroupSortFields;
+  TWordWrapMemoType WordWrapMemoType;
+  std::vector<bool> Switches;
+};
 
 // The dialogs are modal: a test stores a script in Driver, then opens the dialog, and the script
 // runs while it is shown. A script therefore has to end with OK or Cancel, or the call would not
@@ -135,14 +183,29 @@
   // A copy, since Page() itself refers to the object the dialog could change.
   const TReportPage Before = Page();
   List.Title = QStringLiteral("Stary");
-  // Changes something on three tabs before cancelling, so that a control writing straight into the
+  List.SetGroup_Field(QStringLiteral("KRAJ"));
+  const TListSettings Settings(List);
+  // Changes something on four tabs before cancelling, so that a control writing straight into the
   // list or the page would be noticed.
   Driver->Script = [](TForm &F) {
     Toggle(F, "rbLandscape");
+    F.findChild<QComboBox *>(QStringLiteral("cbTitle"))->setFocus();
+    GuiTest::Key(F, Qt::Key_A, Qt::ControlModifier);
+    GuiTest::Type(F, QStringLiteral("Nowy"));
     ShowTab(F, 1);
     Toggle(F, "chShowLP");
+    Toggle(F, "chFitLast");
+    auto *Wrap = F.findChild<QComboBox *>(QStringLiteral("cbWrapData"));
+    const int OldWrap = Wrap->currentIndex();
+    Wrap->setFocus();
+    GuiTest::Key(F, Qt::Key_Down);
+    EXPECT_NE(Wrap->currentIndex(), OldWrap) << "the key has to reach the box";
     ShowTab(F, 2);
     Toggle(F, "chGroupActive");
+    ShowTab(F, 3);
+    auto *Sets = F.findChild<QListWidget *>(QStringLiteral("lbStyles"));
+    ClickRow(Sets, Sets->model()->index(2, 0));
+    EXPECT_EQ(Sets->currentRow(), 2);
     GuiTest::ClickButton(F, "btCancel");
   };
   EXPECT_FALSE(ShowReportSettings(Page(), List, QStringLiteral("R")));
@@ -150,6 +213,31 @@
   EXPECT_EQ(List.Title, QStringLiteral("Stary"));
   EXPECT_TRUE(List.ShowLP);
   EXPECT_FALSE(List.Group_Active);
+  Settings.ExpectIn(List);
+}
+
+// The same from settings that are not the defaults: Cancel must not bring the defaults back.
+TEST_F(DBReportDialogs, CancelKeepsSettingsOtherThanTheDefaults) {
+  List.Title = QStringLiteral("Stary");
+  List.SetGroup_Field(QStringLiteral("KRAJ"));
+  List.Group_Expr = QStringLiteral("x");
+  List.GroupSortFields = QStringLiteral("KRAJ");
+  List.WordWrapMemoType = TWordWrapMemoType::wwmtCell;
+  for (const TListSwitch &S : ListSwitches)
+    List.*S.Member = !(List.*S.Member);
+  const TListSettings Settings(List);
+  Driver->Script = [](TForm &F) {
+    ShowTab(F, 1);
+    Toggle(F, "chShowLP");
+    Toggle(F, "chFitLast");
+    ShowTab(F, 2);
+    // The footer first: its box is enabled only while grouping is on.
+    Toggle(F, "chGroupFooter");
+    Toggle(F, "chGroupActive");
+    GuiTest::ClickButton(F, "btCancel");
+  };
+  EXPECT_FALSE(ShowReportSettings(Page(), List, QStringLiteral("R")));
+  Settings.ExpectIn(List);
 }
 
 // A column list whose report was never reset gets one for the dialog (the papers are its
@@ -248,6 +336,8 @@
   // clLime and Qt::green are the same colour, pure green at full strength, just as clRed and
   // Qt::red are. The first set is selected on opening, so green is expected first.
   List.StyleSheet.Sets[0].Find(QStringLiteral("Header"))->Color = clLime;
+  List.Title = QStringLiteral("Stary");
+  const TListSettings Settings(List);
   Driver->Script = [](TForm &F) {
     ShowTab(F, 3);
     auto *Header = F.findChild<QWidget *>(QStringLiteral("pbHeader"));
@@ -261,6 +351,8 @@
     GuiTest::ClickButton(F, "btCancel");
   };
   EXPECT_FALSE(ShowReportSettings(Page(), List, QStringLiteral("R")));
+  // A set that was only looked at does not become the list's own.
+  Settings.ExpectIn(List);
 }
 
 TEST_F(DBReportDialogs, PrinterAndPageSetupThroughTheirHooks) {
@@ -401,7 +493,12 @@
   From.Group_Expr = QStringLiteral("x");
   From.PrintPageNo = false;
   PageFrom.SetOrientation(poLandscape);
+  // Four different margins, none of them the default 10 that the receiving page starts with: one
+  // that is lost or exchanged with another makes the pages differ.
   PageFrom.LeftMargin = 12.5;
+  PageFrom.RightMargin = 7.5;
+  PageFrom.TopMargin = 15.5;
+  PageFrom.BottomMargin = 20.25;
   PageFrom.PaperSize = 256;
   TSavedRepParams Saved;
   EXPECT_EQ(Saved.objectName(), QStringLiteral("SavedRepParams"));
@@ -428,6 +525,38 @@
   EXPECT_EQ(To.Group_Field(), QStringLiteral("KRAJ"));
   EXPECT_EQ(To.Group_Expr, QStringLiteral("x"));
   EXPECT_FALSE(To.PrintPageNo);
+}
+
+// Each on/off setting is saved and loaded both off and on. The receiving list starts with the
+// opposite value, so a setting that the text lacks cannot pass by being the default.
+TEST(DBReportContainers, SavedRepParamsCarryEachSwitchBothWays) {
+  TStylesFileScope StylesFile;
+  GuiTest::App();
+  TComponent Owner;
+  TColumnList From, To;
+  TReportPage PageFrom, PageTo;
+  From.SetDataSet(MakeData(&Owner, MakeRows(3)));
+  To.SetDataSet(From.DataSet());
+  for (const TListSwitch &S : ListSwitches) {
+    SCOPED_TRACE(S.Name);
+    for (const bool On : {false, true}) {
+      SCOPED_TRACE(On ? "on" : "off");
+      // The group options may read off without grouping. Grouping itself is set by the next line
+      // when it is the one tried.
+      From.Group_Active = true;
+      From.*S.Member = On;
+      To.*S.Member = !On;
+      TSavedRepParams Saved;
+      Saved.ColumnList = &From;
+      Saved.Page = &PageFrom;
+      EXPECT_EQ(Saved.property(S.Name).toBool(), On) << "published under the member's name";
+      TSavedRepParams Loaded;
+      Loaded.ColumnList = &To;
+      Loaded.Page = &PageTo;
+      Loaded.SetStoredText(Saved.GetStoredText());
+      EXPECT_EQ(To.*S.Member, On);
+    }
+  }
 }
 
 // While HistoryDataSource is set the title box lists the titles confirmed before for the
